When ParseDialogTemplate rejects a template that is too short, the reason it gives is always the same sentence, "the template runs past its end". It does not tell whether the dialog's own header or one of its items was cut, or at which byte, so whoever has a broken template must walk through the binary by hand. The reason should name the part being read, the item number where there is one, the byte offset, and how many bytes were needed and left. It should keep its present opening words. Which templates are accepted, and what they parse to, must not change.

TemplateReader carries one failure flag. Need sets it when a read asks for more bytes than size_ - pos_, and AlignToDword sets it when the rounded position lies beyond size_. After that, reads answer zero and the flag stays set. At the end, ParseDialogTemplate checks in.Failed() and writes one fixed sentence into *problem. All the knowledge about where the data ended exists for a moment inside the reader, and then it is dropped.

That is a poor answer for a binary format with so many variable-length parts. The menu, the window class, the titles, the typeface and the creation data all shift whatever follows them, so the reader of the message cannot work out the failing place from the buffer size alone. A missing terminator in the dialog title and a creation data count that is too large for the last item produce exactly the same sentence today.

The reader is the right place to capture the facts, because it alone knows pos_ and size_ at the moment of failure. What it does not know is the meaning of the bytes. That knowledge sits in ReadItem and ParseDialogTemplate, which run through the fields in order. So I need a small way for these two functions to tell the reader which part they are about to read, and a record that the reader fills in when a read fails.

I choose a Begin call that names the part for the reads that follow, and stores the position where the part starts. The alternative is to pass a name into every Word, Dword, Short, Field and Text call. That would touch nearly every read in the parse and mostly repeat itself, since x, y, cx and cy are one group to anyone looking at a dump. Checking in.Failed() after every group and returning at once would also work, but it would give up the design in which the parse reads straight on and checks the flag at a few points.

The first failure is the only useful one. The parse does not stop in the middle of the header: if the dialog title is cut, the code still tests DS_SETFONT and may read a point size and a typeface, all of which fail as well. If each failure overwrote the record, the message would blame the typeface for a fault in the title. For that reason Fail returns immediately when failed_ is already set, and Begin may go on changing the current part without disturbing the stored record.

Need currently joins two cases in one condition: an earlier failure, and a count that does not fit. I separate them, so that an earlier failure simply answers false and only a count that does not fit reaches Fail. The comparison itself stays count > size_ - pos_, with the same reason for writing it as a subtraction. A read that ends exactly at the end of the buffer still succeeds.

Alignment needs its own thought, because it can fail without reading anything. Suppose an item has to start on a DWORD boundary, the position is 53 and the buffer holds 54 bytes. The aligned position is 56, which is beyond the buffer, so the reader fails today. In the new form the needed count is 56 - 53 = 3 and the number of bytes left is 1. I name this step "the padding" and begin the next part only after it, so that the styles are reported from their real, aligned offset and not from the unaligned byte before them.

The item number comes from parsed.items. The loop appends every item it reads, including the one whose read failed, and then stops because in.Failed() is true. So on failure items.size() is the number of the failing item counted from 1, and it is 0 when the failure happened before any item was read. This needs no extra counter, but it depends on the push_back happening without a check, so I say so in a comment at the place where the value is used.

Take a standard template of 26 bytes whose menu and window class are both absent. The first two words and the extended style take 8 bytes, the item count 2, the position and size 8, and the two absent fields 2 each, so the title starts at byte 22. If it holds two characters and no terminator, the next word is wanted at byte 26. Today the reason is just "the template runs past its end". With the new code it is "the template runs past its end in the title of the dialog (field at byte 22, read at byte 26, bytes needed 2, bytes left 0)". The two offsets together show that the text began properly and was never terminated.

For an item, take the same header with an empty title and no font, so that the only item starts at byte 24. Its styles take 8 bytes, its position and size 8, its id 2, a class given as an ordinal 4 and an absent title 2, which puts the creation data size at byte 48. With a size word of 6 the standard form wants 4 bytes at byte 50. If the buffer has 52 bytes, the present reason is again the bare sentence, while the new one ends with "in the creation data of item 1 of 1 (field at byte 48, read at byte 50, bytes needed 4, bytes left 2)". I let this part begin at the size word, because a wrong size word is the likely culprit.

The two template forms do not store the same things in the same place, and the names should respect that. In the extended form the help id precedes the styles, both for the dialog and for an item, so the part is called "the help id and styles". In a standard dialog the style has already been taken from the first two words, so only the extended style remains to be read there. The first two words themselves get a neutral name, because a buffer that ends inside them has not yet shown which form it is.

The wording keeps "the template runs past its end" at the front, so a caller that searches for this phrase still finds it. A caller that compares the whole string would notice the difference, and any such comparison still has to be checked for. The dialog creation code in dialog_windows.cpp passes nullptr for the problem, so it sees no difference in behaviour, and the text is built only when problem is not null. The "no template" reason for null data stays as it is.

The result of a successful parse does not depend on any of this. Begin only stores a pointer and an offset, and it consumes nothing. The order and width of the reads stay the same, and *result is still assigned only after the failure check. The part names are kept as const char*, so they have to outlive the reader; every call passes a string literal, and the comment on Begin states that requirement.

The existing tests already cut a template to smaller sizes and expect false each time, which covers acceptance. New tests should pin down the text for one cut in the dialog header, one in an item's creation data, and one in the padding before a second item. A further case should have DS_SETFONT set and the title unterminated, and should expect the title to be named, since this is the case that fails if a later read ever replaces the first record. An empty buffer with a non-null pointer is a good last case: it should name the first two words, with 2 bytes needed at byte 0 and 0 left.

@@ -4,7 +4,9 @@
  * reads each item through ReadItem. Every read goes through one TemplateReader, which keeps a
  * single position and a failure flag that stays set. After the first read that would pass the end,
  * each later Word, Dword or Byte answers zero, and the parse reports the overrun instead of
- * returning a partial template. Item class ordinals become names through PredefinedClassName;
+ * returning a partial template. The parse names each part to the reader through Begin before
+ * reading it, so that the report can say which part was cut, in which item, and at which byte.
+ * Item class ordinals become names through PredefinedClassName;
  * menu, window-class and title fields keep their ordinal-or-text form.
  */
 #include "win32/dialog_template.h"
@@ -21,6 +23,17 @@
 // template, the other starts an ordinal field.
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The first read that passed the end of the buffer.
+struct Overrun {
+    // The part of the template that the read belonged to, and where that part starts.
+    const char* part;
+    size_t partStart;
+    // Where the read itself stood, how many bytes it needed and how many were left there.
+    size_t position;
+    size_t needed;
+    size_t left;
+};
 
 // Reads little-endian values from a bounded buffer; every read past the end
 // sets the failure and answers zero.
@@ -28,7 +41,16 @@
 public:
     TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+    // Names the part that the following reads belong to, for the report of an overrun. Only the
+    // pointer is kept, so the name must be a string literal.
+    void Begin(const char* part) {
+        part_ = part;
+        partStart_ = pos_;
+    }
+
     bool Failed() const { return failed_; }
+    // Holds a read only once Failed() answers true.
+    const Overrun& FirstOverrun() const { return overrun_; }
     size_t Position() const { return pos_; }
 
     WORD Word() {
@@ -90,7 +112,7 @@
         // 16.
         const size_t aligned = (pos_ + 3) & ~static_cast<size_t>(3);
         if (aligned > size_) {
-            failed_ = true;
+            Fail(aligned - pos_);
             return;
         }
         pos_ = aligned;
@@ -98,19 +120,34 @@
 
 private:
     bool Need(size_t count) {
+        if (failed_) return false;
         // Written as a subtraction so that pos_ + count cannot overflow; pos_ never exceeds size_,
         // because each advance is checked first.
-        if (failed_ || count > size_ - pos_) {
-            failed_ = true;
+        if (count > size_ - pos_) {
+            Fail(count);
             return false;
         }
         return true;
+    }
+    // Records the first failure only: the parse reads on for a while after it, and those later
+    // reads say nothing about where the data ended.
+    void Fail(size_t needed) {
+        if (failed_) return;
+        failed_ = true;
+        overrun_.part = part_;
+        overrun_.partStart = partStart_;
+        overrun_.position = pos_;
+        overrun_.needed = needed;
+        overrun_.left = size_ - pos_;
     }
 
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    const char* part_ = "";
+    size_t partStart_ = 0;
     bool failed_ = false;
+    Overrun overrun_{};
 };
 
 // An item's class ordinal becomes its name; an ordinal outside the predefined range gives an empty
@@ -120,9 +157,30 @@
     return field.text;
 }
 
+// The reason given for an overrun. `item` is the number of the item being read, counted from 1, or
+// 0 when the read belonged to the dialog itself; `count` is the number of items announced.
+std::string DescribeOverrun(const Overrun& overrun, size_t item, size_t count) {
+    std::string text = "the template runs past its end in ";
+    text += overrun.part;
+    if (item == 0) {
+        text += " of the dialog";
+    } else {
+        text += " of item " + std::to_string(item) + " of " + std::to_string(count);
+    }
+    // The two offsets differ when the part began well and was cut further on, as an unterminated
+    // text is.
+    text += " (field at byte " + std::to_string(overrun.partStart);
+    text += ", read at byte " + std::to_string(overrun.position);
+    text += ", bytes needed " + std::to_string(overrun.needed);
+    text += ", bytes left " + std::to_string(overrun.left) + ")";
+    return text;
+}
+
 void ReadItem(TemplateReader& in, bool extended, DialogItemTemplate* item) {
     // Each item starts on a 4-byte boundary from the template's start.
+    in.Begin("the padding");
     in.AlignToDword();
+    in.Begin(extended ? "the help id and styles" : "the styles");
     if (extended) {
         item->helpId = in.Dword();
         item->exStyle = in.Dword();
@@ -131,14 +189,20 @@
         item->style = in.Dword();
         item->exStyle = in.Dword();
     }
+    in.Begin("the position and size");
     item->x = in.Short();
     item->y = in.Short();
     item->cx = in.Short();
     item->cy = in.Short();
     // The extended form stores the id as 4 bytes and the standard form as 2.
+    in.Begin("the id");
     item->id = extended ? in.Dword() : in.Word();
+    in.Begin("the class");
     item->className = ClassNameOf(in.Field());
+    in.Begin("the title");
     item->title = in.Field();
+    // The part includes the size word, which is the first suspect when the data does not fit.
+    in.Begin("the creation data");
     const WORD extra = in.Word();
     // The standard form counts the size word itself in a non-zero count.
     size_t count = extra;
@@ -177,38 +241,48 @@
     }
     TemplateReader in(data, size);
     DialogTemplate parsed;
+    in.Begin("the first two words");
     const WORD first = in.Word();
     const WORD second = in.Word();
     // Any other pair is the low and high word of a standard template's style.
     parsed.extended = first == 1 && second == kExtendedSignature;
     WORD count = 0;
     if (parsed.extended) {
+        in.Begin("the help id and styles");
         parsed.helpId = in.Dword();
         parsed.exStyle = in.Dword();
         parsed.style = in.Dword();
     } else {
         // For example, first 0x0004 and second 0x8000 give the style 0x80000004.
         parsed.style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
+        in.Begin("the extended style");
         parsed.exStyle = in.Dword();
     }
     // The item count comes right after the styles in both forms.
+    in.Begin("the item count");
     count = in.Word();
+    in.Begin("the position and size");
     parsed.x = in.Short();
     parsed.y = in.Short();
     parsed.cx = in.Short();
     parsed.cy = in.Short();
+    in.Begin("the menu");
     parsed.menu = in.Field();
+    in.Begin("the window class");
     parsed.windowClass = in.Field();
     // The dialog title is always a terminated text, never an ordinal field.
+    in.Begin("the title");
     parsed.title = in.Text();
     if (parsed.style & DS_SETFONT) {
         parsed.hasFont = true;
+        in.Begin("the font attributes");
         parsed.pointSize = in.Word();
         if (parsed.extended) {
             parsed.weight = in.Word();
             parsed.italic = in.Byte();
             parsed.charset = in.Byte();
         }
+        in.Begin("the typeface");
         parsed.typeface = in.Text();
     }
     // Stops early once a read fails, so a count larger than the data cannot keep the loop going.
@@ -218,7 +292,9 @@
         parsed.items.push_back(std::move(item));
     }
     if (in.Failed()) {
-        if (problem) *problem = "the template runs past its end";
+        // The loop keeps the item whose read failed and then stops, so the number of items is that
+        // item's number counted from 1, and 0 when the dialog's own fields were cut.
+        if (problem) *problem = DescribeOverrun(in.FirstOverrun(), parsed.items.size(), count);
         return false;
     }
     *result = std::move(parsed);
